The storage tests for CSweptValues say little about a history whose ring has already wrapped. The interpolation test covers a wrapped ring only in memory, and the stored point rate is not checked. Please cover reading back an empty, a partly filled, an exactly full and a wrapped ring, and show that each one carries on like the original as more points arrive. Stored rings that miss the required shape by one step, or whose slot count is not a power of two, should be shown to be refused. Otherwise a restored curve could go wrong unnoticed.

A ring that has wrapped is the ordinary state of a history that has run for a while. Its newest point sits somewhere in the middle of the slot array, and the oldest point sits in the slot after it. Reading such a ring back is only right if the newest slot comes back together with the times and the values. That makes it the state in which a storage mistake is most likely to show.

At present the interpolation test keeps the last 16 points as its reference and compares that reference with `history.Evaluate(x)` alone. The ring it asks is the one built in memory. The round trip through XML text ends with a single `read.AddValue(2.0, 0.0)` that must be accepted, and nothing is asked of the ring after that point. A restored ring that accepts a point but puts it into the wrong slot would get past that check.

The smallest useful step is in the interpolation test itself. I write its history through `WriteThroughXmlText`, read it into a second `CSweptValues`, and compare both objects with `Reference` for every random offset. This is a strong check because the reference is computed without the ring. The tolerance of 1e-9 stays and serves the restored side as well.

Random offsets do not name the states that matter, so I also want a table of fill states: no point, partly filled, exactly full, wrapped once, and wrapped so that the newest point is in the last slot. Each row states the slot index and the points count it expects, and the test asserts both before it writes anything. Without that assertion, a row could be called wrapped while the ring is in some other state.

Take the row with six points in four slots, at times 0 to 2.5 in steps of 0.5. The sixth point has running number 5, and 5 & 3 is slot 1, so the slot times are 2.0, 2.5, 1.0 and 1.5. An offset of 0 must answer -1.0, the value at 2.5. An offset of -0.25 means time 2.25, halfway from 0.5 to -1.0, which gives -0.25. If the index came back as 3, the ring would take 1.5 for its newest time and answer 3.5 at offset 0. Today no line near the round trip asks this question, while the new row does.

The comparison goes into one helper, `ExpectSameRing`, because it is needed right after reading and again after every further point. It compares the slot count, newest slot, points count, duration, default value and every slot time, and then the answers over a range of offsets. Comparing answers alone would be weaker, since a difference in a slot that is not being searched could stay hidden until later. The slot count is an `ASSERT_EQ`, because the loop over the slots would otherwise read past the end of a shorter ring.

The range of offsets has to reach beyond the oldest point, or the default value would not be met. The longest span arises in the ring of eight slots: once enough points have followed at steps of 0.5, it holds times from 0.5 to 4.5, which is 4 seconds. The offsets therefore start at -5.0 and run to 0.5, where the newest value is expected. The step of 0.0625 and all the chosen times are exact in binary, so `EXPECT_EQ` on the answers is justified.

The point rate needs one reservation. It counts intervals over the recorded time, and fewer than two points make no interval. I compare it only when there is more than one point, so the helper does not settle what a ring with one point should report. For rings with two or more points I use `EXPECT_DOUBLE_EQ`, because the rate may be a quotient with no exact binary form.

Carrying on after the read is the second half of the table test. A point at the newest stored time must be refused, which shows that the restored ring knows its newest time. Then both rings take one more point than the count they were sized for, so a ring of four gets five points and a ring of eight gets nine. That goes once round every slot and one further, and the helper runs after each addition. The empty ring has no newest time, so the refusal is not asked of it, and its first point is simply the one at 0.5.

The stored rate itself is a separate gap. The slot-order test reads `duration` and `defaultValue` back from the document and then goes on to the lists, and no check for `pointsPerSecond` stands between them. The class documents that name as part of its stored form. With the points 2 to 5 left in the ring, three intervals over 3 seconds make a rate of exactly 1, so a direct check there is easy to follow.

On the refusing side, the existing entries near the start of the table use values well outside the limits, for example a mask of 7 where 3 is right. An off-by-one in a bound could still let a newest slot of 4 or a points count of 5 through. With four slots, 4 is the first index beyond the ring and 5 is the first count too high, so those two values pin the bounds where they lie. The documented shape rules call for a refusal in both cases.

A slot count that is not a power of two needs more care. Changing the length of one list would fail because the counts differ, and changing the mask alone would fail for the same kind of reason. I therefore store three values, three times and a mask of 2, while the newest slot of 2 and the three points stay as they are. Everything then agrees except the power of two. This matters because slots are found with `index & m_Mask`, and with a mask of 2 that operation can only yield slots 0 and 2.

Writing three times by hand calls for the same freedom that `values` gives for the value list. I give that lambda's body an item name and call it `list`, and keep `values` as a thin wrapper, so the existing entries read as before. The same `list` also gives a times list of eight against four values, and a times list with a single element. The comment above the table says that each entry breaks one fact or one list's length, which is not quite true of the three-slot entry, so it has to mention that exception.

Everything here rests on the documented behaviour of `CSweptValues` and `CSweptHistory`, and no production code has to change. A slot index of -1 without points is described as a valid stored shape, so the empty ring should read back with a true result, whereas the rejected entries should end in the same unsized state as the others. The main thing for a reviewer to check is that each expected index and count in the table follows from its points, since those numbers are what give the rows their meaning.

@@ -4,7 +4,8 @@
  * the newest value for offsets of 0 and above, and falls back to the default value before the
  * oldest point. History builds the object under test and Reference gives an independent answer to
  * compare with. The storage tests write a history to a document, some of them spoil a field, and
- * then read it into another object. Sizing has to come before adding, and it discards the points.
+ * then read it into another object. ExpectSameRing compares a history that was read back with the
+ * one that was written. Sizing has to come before adding, and it discards the points.
  */
 #include "Vela/Math/CSweptValues.h"
 
@@ -91,6 +92,35 @@
     // Not reached for finite times in rising order, because t then lies inside one of the
     // segments.
     return points.back().value;
+}
+
+// Compares a ring that was read back with the one that was written: its fields, the time in every
+// slot and the answers.
+void ExpectSameRing(CSweptValues const& expected, CSweptValues const& actual)
+{
+    CSweptHistory const& expectedRing = expected.GetHistory();
+    CSweptHistory const& actualRing = actual.GetHistory();
+    // The slots of both rings are walked below, so a different number of them ends the comparison.
+    ASSERT_EQ(expectedRing.GetSlotCount(), actualRing.GetSlotCount());
+    EXPECT_EQ(expectedRing.GetCurrentIndex(), actualRing.GetCurrentIndex());
+    EXPECT_EQ(expectedRing.GetPointsCount(), actualRing.GetPointsCount());
+    EXPECT_EQ(expectedRing.GetDuration(), actualRing.GetDuration());
+    EXPECT_EQ(expected.GetDefaultValue(), actual.GetDefaultValue());
+    // Fewer than two points make no interval, so there is no rate to compare.
+    if (expectedRing.GetPointsCount() > 1)
+        EXPECT_DOUBLE_EQ(expectedRing.GetPointsPerSecond(), actualRing.GetPointsPerSecond());
+    for (int slot = 0; slot < expectedRing.GetSlotCount(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(expectedRing.GetTime(slot), actualRing.GetTime(slot));
+    }
+    // The rings compared here span 4 seconds at most, so the offsets meet the default before the
+    // oldest point as well as the segments and the newest value.
+    for (double x = -5.0; x <= 0.5; x += 0.0625)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(expected.Evaluate(x), actual.Evaluate(x));
+    }
 }
 
 // A stored list of doubles as the vector writer lays it out, read by hand.
@@ -242,6 +272,11 @@
     }
     // The ring can hold no more than the last 16 points, so the reference gets just those.
     std::vector<Point> const kept(points.end() - 16, points.end());
+    // The same ring read back from its stored form has to agree with the reference too.
+    CXmlDataObject document("Preset");
+    ASSERT_TRUE(WriteThroughXmlText(history, document));
+    CSweptValues restored;
+    ASSERT_TRUE(restored.DeSerializeFrom(document));
     double const span = kept.back().time - kept.front().time;
     // Reaches a fifth of the span beyond the oldest point and a little ahead of the newest, so
     // that the default and the newest value are met as well as the segments.
@@ -251,7 +286,9 @@
         double const x = offset(random);
         SCOPED_TRACE(x);
         // A tolerance is needed because the two sides may round differently.
-        EXPECT_NEAR(Reference(kept, x, kDefault), history.Evaluate(x), 1e-9);
+        double const expected = Reference(kept, x, kDefault);
+        EXPECT_NEAR(expected, history.Evaluate(x), 1e-9);
+        EXPECT_NEAR(expected, restored.Evaluate(x), 1e-9);
     }
 }
 
@@ -351,6 +388,10 @@
     EXPECT_EQ(0.2, duration);
     EXPECT_TRUE(stored.ReadDouble("defaultValue", defaultValue));
     EXPECT_EQ(kDefault, defaultValue);
+    // The ring still holds the times 2 to 5: three intervals over 3 seconds.
+    double pointsPerSecond = 0.0;
+    EXPECT_TRUE(stored.ReadDouble("pointsPerSecond", pointsPerSecond));
+    EXPECT_DOUBLE_EQ(1.0, pointsPerSecond);
 
     CDoubleList values("value");
     CDoubleList times("time");
@@ -386,23 +427,82 @@
     EXPECT_TRUE(read.AddValue(2.0, 0.0));
 }
 
+// The lists are stored in slot order, so a wrapped ring is only right again when its newest slot
+// comes back with them. Points added afterwards must land in the same slots as in the original.
+TEST(CSweptValuesTest, RingsOfDifferentFillComeBackAndGoOnAsTheOriginal)
+{
+    struct Case
+    {
+        char const* name;
+        int maxPoints;
+        std::vector<Point> points;
+        int currentIndex;
+        int pointsCount;
+    };
+    // All times are exact in binary, so the answers can be compared for equality.
+    Case const cases[] = {
+        {"no point", 4, {}, -1, 0},
+        {"partly filled", 8, {{0.0, 1.0}, {0.25, -2.0}, {0.5, 4.0}, {1.5, 3.5}}, 3, 4},
+        {"exactly full", 4, {{0.0, 1.0}, {0.5, -2.0}, {1.0, 4.0}, {1.5, 3.5}}, 3, 4},
+        {"wrapped", 4, {{0.0, 1.0}, {0.5, -2.0}, {1.0, 4.0}, {1.5, 3.5}, {2.0, 0.5}, {2.5, -1.0}}, 1, 4},
+        {"wrapped up to the last slot",
+         4,
+         {{0.0, 1.0}, {0.5, -2.0}, {1.0, 4.0}, {1.5, 3.5}, {2.0, 0.5}, {2.5, -1.0}, {3.0, 2.0}, {3.5, -3.0}},
+         3,
+         4},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const history = History(c.maxPoints, c.points);
+        history->SetDuration(1.5);
+        // Makes sure that the ring is in the state the case is named after.
+        ASSERT_EQ(c.currentIndex, history->GetHistory().GetCurrentIndex());
+        ASSERT_EQ(c.pointsCount, history->GetHistory().GetPointsCount());
+
+        CXmlDataObject document("Preset");
+        ASSERT_TRUE(WriteThroughXmlText(*history, document));
+        CSweptValues read;
+        ASSERT_TRUE(read.DeSerializeFrom(document));
+        ExpectSameRing(*history, read);
+
+        double time = 0.0;
+        if (!c.points.empty())
+        {
+            time = c.points.back().time;
+            // The restored ring knows its newest time and refuses a point that is not later.
+            EXPECT_FALSE(read.AddValue(time, 9.0));
+        }
+        // One point more than the ring was sized for goes once round all slots and one further.
+        for (int i = 0; i <= c.maxPoints; ++i)
+        {
+            SCOPED_TRACE(i);
+            time += 0.5;
+            ASSERT_TRUE(history->AddValue(time, i));
+            ASSERT_TRUE(read.AddValue(time, i));
+            ExpectSameRing(*history, read);
+        }
+    }
+}
+
 // Stored forms that the writer never produces; each leaves an unsized history with a zero
 // default and a false result.
 TEST(CSweptValuesTest, RejectsStoredRingsOfTheWrongShape)
 {
     // Makes a list whose announced count is independent of the number of elements really written,
     // so that a count can be wrong while the stored elements look normal.
-    auto const values = [](std::int32_t count, int elements)
+    auto const list = [](std::string const& item, std::int32_t count, int elements)
     {
         return CHandWrittenObject(
-            [count, elements](IWriteDataStream& stream)
+            [item, count, elements](IWriteDataStream& stream)
             {
-                bool written = stream.WriteInt("valueCount", count);
+                bool written = stream.WriteInt((item + "Count").c_str(), count);
                 for (int i = 0; i < elements; ++i)
-                    written = stream.WriteDouble(("value" + std::to_string(i)).c_str(), i) && written;
+                    written = stream.WriteDouble((item + std::to_string(i)).c_str(), i) && written;
                 return written;
             });
     };
+    auto const values = [&list](std::int32_t count, int elements) { return list("value", count, elements); };
     struct Case
     {
         char const* name;
@@ -410,9 +510,23 @@
     };
     int const maxInt = std::numeric_limits<int>::max();
     // The document being changed describes four slots with three points: mask 3 and newest slot 2.
-    // Each entry breaks one of these facts or the length of one list. Index -1 belongs to an empty
-    // ring and contradicts the three points that are still announced.
+    // Each entry breaks one of these facts or the length of one list, except for the first, which
+    // changes both lists and the mask together. Index -1 belongs to an empty ring and contradicts
+    // the three points that are still announced.
     Case const cases[] = {
+        // Lists, mask, newest slot and points count all agree; only the power of two is missing.
+        {"three slots",
+         [&](CXmlDataObject& d)
+         {
+             d.WriteObject("values", list("value", 3, 3));
+             d.WriteObject("times", list("time", 3, 3));
+             d.WriteInt("mask", 2);
+         }},
+        {"times count differs from values", [&](CXmlDataObject& d) { d.WriteObject("times", list("time", 8, 8)); }},
+        {"one time", [&](CXmlDataObject& d) { d.WriteObject("times", list("time", 1, 1)); }},
+        // The first values beyond the limits of a ring of four slots.
+        {"newest slot just beyond the mask", [](CXmlDataObject& d) { d.WriteInt("currentIndex", 4); }},
+        {"one point more than slots", [](CXmlDataObject& d) { d.WriteInt("pointsCount", 5); }},
         {"values count differs from times", [&](CXmlDataObject& d) { d.WriteObject("values", values(8, 8)); }},
         {"count differs from mask + 1", [](CXmlDataObject& d) { d.WriteInt("mask", 7); }},
         {"newest slot beyond the mask", [](CXmlDataObject& d) { d.WriteInt("currentIndex", 7); }},
